File::ReadAll can tell its caller that a file cannot be opened, but not that reading it fails after it has been opened. A folder path, or a disk error halfway through a file, either throws out of a function that is meant to answer false, or comes back as true with too few bytes. Callers must be able to trust the result. A read that fails before the end of the file should return false without a stream exception and leave the output vector empty. Successful reads stay as they are.

ReadAll clears out, opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator and finally returns !in.bad(). The last line looks like the check for a failed read, but it cannot do that job. An istreambuf_iterator takes the stream's buffer and reads from it directly, so the stream object never learns how the reading went. After the assign, bad() is false whatever happened on the disk.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and with no istream function in between to catch it, the exception leaves ReadAll. A library whose buffer treats the failure as the end of the file lets the assign finish normally, and ReadAll returns true with the bytes it got so far. The comment at the top of the file promises that failures the file system reports come back as false, -1 or a shortened list, so both results break that promise.

The easiest input to show this is a folder path such as "/tmp/reel". On a POSIX system, opening a directory for reading succeeds, so the !in test passes, and only the first read fails. Today that gives an exception with libstdc++, or true and an empty vector where the error passes for the end of the file. With the new code the open succeeds as before, the first fread returns 0 with the error indicator set, and ReadAll returns false with out empty.

The smallest repair would be to call in.read in a loop, because istream::read catches what the buffer throws and sets badbit. That helps only where the buffer throws. If the buffer reports a failure as end of file, in.read sees an ordinary end as well. The C functions keep the two apart in every library: fread returns a short count, and ferror says whether an error caused it. I therefore read through std::fopen and std::fread, and hold the handle in a std::unique_ptr with a small deleter, so that it is closed even if growing the vector throws std::bad_alloc. Checking for a directory before the open would cover the folder case but not a disk error in the middle of a file.

The loop reads chunks of 16384 bytes and stops at the first short count. A file of 40000 bytes gives two full chunks and one of 7232, after which ferror is clear and the result is true with 40000 bytes, as today. A file of exactly 16384 bytes needs a second read that returns 0, and an empty file gives true with an empty vector. Stopping at the first short count also means that nothing is appended after a failure.

A failure in the middle needs one more decision. If the device fails after 20000 bytes, the loop has appended 16384 and then 3616 bytes before ferror reports the error. I clear out again before returning false. The existing comment already explains why old bytes must not survive a failed open, and a partial file is just as misleading, so every failure ReadAll reports by returning false leaves the vector empty.

The path still goes through Native, so the statement at the top about converting paths stays true. I add a sentence there saying that a file which cannot be read to its end counts as failed and yields no bytes. The includes need array, cstdio and memory.

A test should call ReadAll on an existing folder with a vector that already holds bytes, and expect false, no exception and an empty vector. A second one should round-trip a file longer than one chunk, and one whose size is an exact multiple of 16384, to pin down the loop's end condition. The existing expectation that reading a deleted file returns false still holds, because fopen then returns a null pointer. A disk error in mid-file is hard to provoke portably, but it takes the same ferror branch as the folder case.

@@ -1,13 +1,17 @@
 /*
  * Offers file and folder operations on UTF-16 paths, which Native converts before each call into
  * the standard library. Failures the file system reports come back as false, -1 or a shortened
- * list, since the calls use error codes rather than throwing.
+ * list, since the calls use error codes rather than throwing. A file that cannot be read to its
+ * end counts as failed and yields no bytes.
  */
 #include "brellcore/filesupport/File.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "brellcore/filesupport/PathText.h"
@@ -40,6 +44,27 @@
     return paths;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the bytes up to the end of the file; false when a read fails before that. The C calls
+// are used because ferror tells a failed read from the end of the file in every standard library,
+// while a stream buffer may throw or report the failure as the end.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& out)
+{
+    std::array<std::uint8_t, 16 * 1024> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        out.insert(out.end(), chunk.data(), chunk.data() + count);
+        // A short count means the end or an error; either way there is nothing more to read.
+    } while (count == chunk.size());
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool File::Exists(std::u16string_view path)
@@ -61,11 +86,16 @@
 {
     // Cleared first so that a failed open does not leave the caller's old bytes in place.
     out.clear();
-    std::ifstream in(Native(path), std::ios::binary);
-    if (!in)
+    const FilePtr file(std::fopen(Native(path).c_str(), "rb"));
+    if (!file)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A folder can be opened like a file on some systems; it fails here, on the first read.
+    if (!ReadToEnd(file.get(), out)) {
+        // Dropped so that the caller cannot take part of a file for the whole.
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool File::WriteAll(std::u16string_view path, const void* data, std::size_t size)
